lookRotation rolls a pose arbitrarily when its up vector settles nothing. Facing along X with up zero or also along X, the result lies on its side, although a level pose exists. It should stay level there, as with the default up, and keep today's result when facing straight up or down. The length of up should also stop influencing whether it counts as parallel to the facing direction.

angleAxis has a related gap: a zero axis yields a quaternion that is not of unit length. It should yield identity, because callers expect unit rotations.

Two functions build a rotation from directions that a caller supplies, and both can receive a direction that carries no information. lookRotation handles this only partly. If the cross product of up and the normalised forward f vanishes, it crosses Z with f instead, and if that vanishes too, it takes X as the right axis. The result is defined, but it ignores world up, which is also the default value of the up parameter.

Take lookRotation with forward (1, 0, 0) and up (1, 0, 0). cross(up, f) is zero, so r becomes cross(Z, X), which is (0, 1, 0), and u becomes (0, 0, 1). The right axis of the pose points at the sky and its up axis is horizontal. The quaternion is (0.5, 0.5, 0.5, 0.5). An up of zero gives the same. The default up with the same forward gives r as (0, 0, -1) and u as (0, 1, 0), which is a plain yaw of 90 degrees, about (0, 0.7071, 0, 0.7071). That is the answer I want for the first two calls as well.

The last fallback has a worse case. With forward (0, 0, -1) and up (0, 0, 1), both cross products vanish and r is X. Then u is cross(-Z, X), which is (0, -1, 0), so the pose is upside down. With +Y as the substitute for up, r is (-1, 0, 0) and u is (0, 1, 0), and the pose is upright. With forward (0, 0, 1) the present X happens to be the level choice, and crossing +Y with Z gives the same X.

So the order of candidates should be the caller's up, then +Y, then Z. I put this choice into a file-local helper, rightAxis, because it is a small decision of its own and lookRotation already has a matrix conversion to do. Z is reached only when f is parallel to Y within the 1e-5 tolerance. There Z is practically perpendicular to f, so the cross product has a length close to 1. The separate X fallback therefore has no case left to serve and can go.

I considered returning identity when up is unusable, as lookRotation does for a zero forward. That would throw away a perfectly good forward, and the caller would face the wrong way because of a missing secondary hint. Keeping the direction and choosing only the roll is the smaller surprise. Facing straight up or down with the default up keeps its present result, since +Y fails there and Z decides, as it does now.

The length of up is a second weakness on the same line. The parallel test compares the length of cross(up, f) with the 1e-5 limit in normalized(), and that length scales with up. For f about (0.000005, 1, 0), an up of (0, 1, 0) gives a cross product of length 0.000005, which counts as zero, so Z decides and r is about (-1, 0, 0). An up of (0, 1000, 0) gives a length of 0.005, so r is (0, 0, -1). These two calls name the same directions, yet the poses differ by a quarter turn of roll. If up is normalised first, both take the Z fallback.

Normalising up has a limit of its own: an up no longer than 1e-5 becomes zero and is treated as missing. That matches how forward is already treated, so I accept it and say so in the comment on lookRotation. For the default up the division is by exactly 1, so ordinary calls compute the same cross product as before. For an up of another length, the last bits of the result may change through rounding.

angleAxis has the matching gap. A zero axis normalises to zero, so the vector part is zero, but w remains cos(half). At 90 degrees the result is (0, 0, 0, 0.7071), and at 180 degrees w is almost zero. Rotations compare equal when the absolute dot product exceeds 0.999999, so the 90-degree result is not even equal to identity. Objects normalise the rotation they store, which probably hides this in many places, but a caller that uses the quaternion directly gets no such help. Without an axis there is nothing to turn about, so identity is the natural answer. I return it before the sine and cosine are computed.

The comment on Vec3::normalized names lookRotation as the code that relies on an exact zero. angleAxis and rightAxis will rely on it too, so that comment has to follow. The comment at the top of the file should also state the rule for directions that do not settle a rotation. The signatures stay as they are. Any caller that passes its own up still has to be checked for dependence on the old roll in the parallel case, though I think that is unlikely.

Tests should pin the level result for forward X with up X and with up zero, each compared with the default-up call. They should also check that forward -Z with up Z leaves the pose's Y axis pointing up, and that forward +Y still matches the Z fallback. A pair of up vectors of lengths 1 and 1000 near the vertical covers the length question. For angleAxis, a zero axis at 90 and at 180 degrees should equal identity.

@@ -3,7 +3,9 @@
  * lengths as zero. Rotations are meant to be unit quaternions: euler is built from angleAxis,
  * eulerAngles takes it apart again, and lookRotation goes through a rotation matrix. Degenerate
  * input, such as a zero direction or nearly equal rotations, is tested for before a division and
- * gets a defined result.
+ * gets a defined result. Where a direction does not settle a rotation, the result is still a unit
+ * quaternion: without an axis there is no turn, and without a usable up the pose is level, unless
+ * it faces straight up or down.
  */
 #include "platform/math.h"
 
@@ -17,6 +19,22 @@
 // end to end.
 constexpr float kVecEpsilonSq = 1e-10f;
 constexpr float kQuatDotEpsilon = 1e-6f;
+
+// The right axis of a pose that faces along f, a unit vector, with its top towards up.
+//
+// up is normalised first, so that its length has no say in whether it counts as parallel to f.
+// When it is parallel or zero it leaves the roll open, and world up settles it: the pose is then
+// level, just as with lookRotation's default up.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    const Vec3 hints[] = {up.normalized(), Vec3::up()};
+    for (Vec3 hint : hints) {
+        Vec3 r = cross(hint, f).normalized();
+        if (r.sqrMagnitude() > 0) return r;
+    }
+    // Here f points straight up or down, where no roll is level. Z stands in for up: it is at
+    // right angles to f, so this cross product cannot vanish.
+    return cross(Vec3::forward(), f).normalized();
+}
 }  // namespace
 
 bool operator==(Vec2 a, Vec2 b) {
@@ -28,7 +46,8 @@
     return (a - b).sqrMagnitude() < kVecEpsilonSq;
 }
 
-// Lengths up to 1e-5 give exactly zero, which lookRotation relies on when it compares with 0.
+// Lengths up to 1e-5 give exactly zero. angleAxis, lookRotation and rightAxis rely on this when
+// they compare with 0 to find out whether there is a direction at all.
 Vec3 Vec3::normalized() const {
     float m = magnitude();
     return m > 1e-5f ? *this / m : Vec3::zero();
@@ -52,6 +71,9 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
+    // Without an axis there is nothing to turn about. Going on would leave (0, 0, 0, cos(half)),
+    // which is not of unit length and comes close to zero at 180 degrees.
+    if (n.sqrMagnitude() == 0) return identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -108,14 +130,13 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Turns Z to forward and Y as near to up as that allows. Both arguments count by their direction
+// alone, except that a length up to 1e-5 is taken as zero. A zero forward gives identity; an up
+// that is zero or parallel to forward only loses its say in the roll, which rightAxis then picks.
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() == 0) return identity();
-    // When up is parallel to f the cross product vanishes: Z then stands in for up, and if f lies
-    // along Z as well, X serves as the right axis.
-    Vec3 r = cross(up, f).normalized();
-    if (r.sqrMagnitude() == 0) r = cross(Vec3::forward(), f).normalized();
-    if (r.sqrMagnitude() == 0) r = Vec3::right();
+    Vec3 r = rightAxis(f, up);
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float trace = r.x + u.y + f.z;
